When the banner ad case in the score page tests stops early, its ad settings stay in force and the ad manager keeps a plug-in that goes away with the harness. A missing page after the replay even crashes the run. A failure there should stay confined to that case.

The banner case changes process-wide state: it puts ad identifiers into `KvBuildSettings` and calls `init()` so that `KvAdManager` loads the recording plug-in "AdsGDT". The undoing, `settings.clear()` and a second `init()`, is simply the last two statements of the body. Any failed ASSERT on the way returns from the body, and then neither statement runs. `KvAdManager::sharedManager()` is never destroyed and holds raw plug-in pointers, while the plug-in belongs to the harness of this one case. After such a return the manager is probably left with a dangling pointer, which a later result page would use when it starts its banner.

The step after the replay is worse, because `testPage()->finish_show_timeup_tip()` dereferences the result unchecked. `testPage()` returns null when no `SpellTestPage` is on stage, so a broken replay most likely takes down the whole test program instead of failing one case. An ASSERT there is the right check, but under the present layout it would add one more exit that skips the clean-up. The two problems therefore have to be solved together.

I move the clean-up into the destructor of a small local struct, created just before the first `init()`. A local object is destroyed on a normal end and on the return inside a failed ASSERT alike, and in both cases before the fixture takes the harness down, so the manager can still unload the plug-in properly. Overriding `TearDown()` in the fixture would also work, but it would restart the ad manager after cases that never touch ads. The comment above `init()` says that the end of the case calls it again, so it has to name the struct instead.

Take a replay that brings no game, so `testPage()` gives null. Today the member call goes through a null pointer, and "AdsGDT" is still in `AdNetworks` at that moment. With the change, `ASSERT_NE(game, nullptr)` fails, the body returns, the settings are emptied and `init()` runs without any network. When the replay works, `game` is the new page, the banner checks run in the same order as before, and the clean-up follows `EXPECT_TRUE(menuOnTop())` as it does now. The case needs no further expectation, since its existing checks already cover the passing path.

@@ -234,8 +234,16 @@
     settings.set(KvBuildSetting::GdtAppId, "1234567890");
     settings.set(KvBuildSetting::GdtBannerId, "9876543210123456");
     settings.set(KvBuildSetting::AdNetworks, "AdsGDT");
+    // The manager outlives the harness: whichever way this case ends, a failed ASSERT included, let
+    // it drop the plug-in the harness is about to take away.
+    struct AdsReset {
+        ~AdsReset() {
+            KvBuildSettings::shared().clear();
+            KvAdManager::sharedManager()->init();
+        }
+    } adsReset;
     // init() has to follow the plug-in and the settings, since that is when the manager takes them
-    // up; the end of this case calls it again with cleared settings for the same reason.
+    // up; AdsReset calls it again with cleared settings for the same reason.
     KvAdManager::sharedManager()->init();
     // Whether the banner shows: the plug-in's last call showed it.
     auto banner = [&] {
@@ -266,15 +274,14 @@
     h().advance(0.65);
 
     // Back: hidden as the page leaves.
-    testPage()->finish_show_timeup_tip();
+    game = testPage();
+    ASSERT_NE(game, nullptr);
+    game->finish_show_timeup_tip();
     h().advance(0.65);
     EXPECT_TRUE(banner());
     h().key("back");
     EXPECT_FALSE(banner());
     EXPECT_TRUE(menuOnTop());
-    // The manager outlives the harness: let it drop the plug-in the harness is about to take away.
-    settings.clear();
-    KvAdManager::sharedManager()->init();
 }
 
 }  // namespace
